The header offers two ways to get the import metrics shown for a track: one reads the session from the store, the other takes records the caller has already read. The preparation-session tests exercise only the first, so the second could start returning stale counts, asking for the wrong session or swallowing a read error unnoticed. Please cover it. Both ways should be held to the same answer wherever track metrics are checked today, and the tests should show whose count wins, what happens without a record, and that a reader's error comes back unchanged.

The header declares preparation_metrics twice. One form takes the Database and a track, and the other takes a track and a PreparationRecordReader, a function that gives the record of a session id or none. The checks on shown metrics in this file all have the shape preparation_metrics(db, track). The second form therefore has a documented contract, "the same from records already read", and nothing here holds it to that contract.

This matters because the two forms can drift apart without a compile error. The store form is probably a thin wrapper that passes its own reader to the other one, but I infer that from the signatures and the tests should not depend on it. If the two forms are ever separated, a track could show one failure count on one screen and a different count on another, and the present checks would still pass.

The most direct answer would be a separate test that repeats the existing scenarios with a reader. I prefer to put the comparison into the fixture. A helper, shown_metrics, calls the store form, calls the reader form with a reader over the same store, expects equal canonical text and returns the store form's result. The existing checks then keep their expected values and gain the second form at the cost of one changed call each.

The reader behind that helper reads the audit record under key(session_id), which is how the tests already address raw records. It also appends each requested id to a vector called asked. This pins something that a comparison of results alone leaves open: the reader must be given the bare session id, without the storage prefix. If the prefixed key were passed, key would add the prefix a second time, the lookup would find nothing, and the track's copy would come back.

The alignment case shows this with values. The track's copy says failedAttempts is 1 and the session's metrics say 2. Today the check calls only the store form and expects 2. With the helper, both forms must give 2, and asked must hold exactly the one session id. A reader form that ignored the record would return 1, and the comparison would fail, whereas the present line would not notice.

The fallback test needs the same treatment in its four checks. With the session record deleted, both forms must return the copy. With the copy pointing at an open session that has no metrics yet, both must again return the copy. An empty sessionId gives the copy, and a track without preparationMetrics gives null. None of these expected values changes, and each one now applies to both forms.

The empty sessionId deserves more care. The comment beside that check says that an empty id is not looked up, but the check itself cannot tell. If the code did look up an empty id, it would find no record and return the same copy, {"activeMs":5,"sessionId":""}. Now asked must contain only the deleted session's id and the open session's id at the end of the test, so a needless lookup for the empty id would add a third entry and fail.

Agreement over one store is still not enough, because both forms then see identical data. A caller of the reader form may hold a record that differs from what the store holds now. I want a case with three distinct sources: the stored metrics as they were at creation, a record handed over with failedAttempts set to 7, and a track copy set to 3. The store form must give the stored metrics, and the reader form must give the metrics with 7.

The same setup covers the two fallbacks from the reader's side. When the reader gives no record, the answer must be the copy with 3, even though the store does have a record with metrics for that session. When the reader gives the record with its metrics key erased, the answer must be the copy as well. Since the three counts differ, a wrong choice of source shows up directly in the compared text.

The likely use of this form is a listing: read many session records once, then resolve many tracks. One case imitates that with three tracks, each closed through its own session and each given one enqueue_alignment failure afterwards. The records go into a std::map by session id, and the third one is then erased from the map. The first two tracks must show their own trackId and a failedAttempts of 1, while the third must show its creation copy. This catches any mix-up between sessions that a single-track test cannot reveal.

Errors need a check of their own. The header says that the reader gives none when there is no such record, so a failed read is a different outcome and must not be turned into the copy. A reader that fails with "reader failed" must produce exactly that message. The same failing reader must be harmless for a track without preparationMetrics, which must still give null because there is no session to ask about.

The test for store failures gets the matching line. After the audit table is broken, the reader over the store fails with the same text that a direct get_audit_record gives, and the reader form must return that text. I compare messages only, through error_of, as the neighbouring line does. Whether the causes of an error survive is a separate question, and neither the header nor these checks promise an answer to it.

There are a few details of the language to watch. A braced vector with two ids has to be wrapped in parentheses inside EXPECT_EQ, because the macro would split it at the comma. I also construct std::optional<Json> explicitly wherever a record is handed over, since Json converts implicitly to and from many types and an implicit conversion to an optional could become ambiguous. The new code needs <map> and <vector>, both from the standard library.

No existing check loses strength: wherever shown_metrics replaces a call, the store form's result is still what the old expectation compares. The part that rests on inference is that the reader is asked once per call, which asked pins exactly. A second lookup of the same session within one call would be wasted work at best, so I am content for the tests to refuse it.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "session_fixture.hpp"
 
@@ -59,6 +61,30 @@
     Json create(const std::string& id, std::string_view track_id) {
         return must(close_preparation_session(db, id, "created", track_id, 0));
     }
+
+    // Gives the store's records as they are at the call, and notes each session id it is asked
+    // for.
+    PreparationRecordReader store_reader() {
+        return [this](std::string_view session_id) {
+            asked.emplace_back(session_id);
+            return get_audit_record(db, key(session_id));
+        };
+    }
+
+    // Gives the same record, or none, whatever session id it is asked for.
+    static PreparationRecordReader giving(const std::optional<Json>& record) {
+        return [record](std::string_view) -> Result<std::optional<Json>> { return record; };
+    }
+
+    // The metrics shown for a track; both forms of preparation_metrics must agree on them.
+    Json shown_metrics(const Json& track) {
+        Json metrics = must(preparation_metrics(db, track));
+        EXPECT_EQ(canonical_json(must(preparation_metrics(track, store_reader()))), canonical_json(metrics));
+        return metrics;
+    }
+
+    // The session ids store_reader was asked for, in order.
+    std::vector<std::string> asked;
 };
 
 TEST_F(PreparationSessionTest, OpenStoresAFreshOpenRecord) {
@@ -242,7 +268,9 @@
     const Json track = {{"id", "track-1"}, {"preparationMetrics", at_creation}};
     // The track's copy still says 1, but its sessionId points to a session whose metrics say 2,
     // and the session's value wins.
-    EXPECT_EQ(must(preparation_metrics(db, track))["failedAttempts"], 2);
+    EXPECT_EQ(shown_metrics(track)["failedAttempts"], 2);
+    // The reader gets the plain session id, without the storage prefix.
+    EXPECT_EQ(asked, std::vector<std::string>{id});
 }
 
 TEST_F(PreparationSessionTest, MetricsFallBackToTheTracksCopy) {
@@ -252,7 +280,7 @@
 
     // Deleting the session record makes preparation_metrics return the track's copy unchanged.
     remove_record(key(id));
-    EXPECT_EQ(canonical_json(must(preparation_metrics(db, track))), canonical_json(copy));
+    EXPECT_EQ(canonical_json(shown_metrics(track)), canonical_json(copy));
 
     // A session record that has no metrics yet does not hide the copy either.
     const std::string open = open_session();
@@ -260,14 +288,78 @@
     pointing["sessionId"] = open;
     // The copy is changed to point at an open session that has no metrics, and the copy must still
     // be returned.
-    EXPECT_EQ(canonical_json(must(preparation_metrics(db, {{"preparationMetrics", pointing}}))),
-              canonical_json(pointing));
+    EXPECT_EQ(canonical_json(shown_metrics({{"preparationMetrics", pointing}})), canonical_json(pointing));
 
     const Json no_session = json(R"({"preparationMetrics":{"activeMs":5,"sessionId":""}})");
     // An empty sessionId is not looked up; the copy is returned as is, and a track without
     // preparationMetrics gives null.
-    EXPECT_EQ(must(preparation_metrics(db, no_session)), no_session["preparationMetrics"]);
-    EXPECT_TRUE(must(preparation_metrics(db, json(R"({"id":"t"})"))).is_null());
+    EXPECT_EQ(shown_metrics(no_session), no_session["preparationMetrics"]);
+    EXPECT_TRUE(shown_metrics(json(R"({"id":"t"})")).is_null());
+    // Only the two tracks that name a session made the reader look one up.
+    EXPECT_EQ(asked, (std::vector<std::string>{id, open}));
+}
+
+// A caller of the reader form may hold a record that differs from the stored one by now.
+TEST_F(PreparationSessionTest, TheRecordTheReaderGivesDecides) {
+    const std::string id = open_session();
+    const Json in_store = create(id, "track-1");
+    // The failure count differs between the store, the record handed over (7) and the track's
+    // copy (3), so the result tells which one was used.
+    Json record = stored(key(id));
+    record["metrics"]["failedAttempts"] = 7;
+    Json copy = in_store;
+    copy["failedAttempts"] = 3;
+    const Json track = {{"id", "track-1"}, {"preparationMetrics", copy}};
+
+    EXPECT_EQ(canonical_json(must(preparation_metrics(db, track))), canonical_json(in_store));
+    EXPECT_EQ(canonical_json(must(preparation_metrics(track, giving(std::optional<Json>(record))))),
+              canonical_json(record["metrics"]));
+
+    // No record, or one without metrics, leaves the copy, although the store has metrics.
+    EXPECT_EQ(canonical_json(must(preparation_metrics(track, giving(std::optional<Json>())))), canonical_json(copy));
+    record.erase("metrics");
+    EXPECT_EQ(canonical_json(must(preparation_metrics(track, giving(std::optional<Json>(record))))),
+              canonical_json(copy));
+}
+
+TEST_F(PreparationSessionTest, RecordsReadBeforehandServeEachTrackItsOwnSession) {
+    std::map<std::string, Json> records;
+    std::vector<Json> tracks;
+    for (const char* track_id : {"track-1", "track-2", "track-3"}) {
+        const std::string id = open_session();
+        const Json copy = create(id, track_id);
+        const Json track = {{"id", track_id}, {"preparationMetrics", copy}};
+        tracks.push_back(track);
+        // Recorded after creation, so the session's count is one above the track's copy.
+        must(record_preparation_failure(db, id, "enqueue_alignment"));
+        records[id] = stored(key(id));
+    }
+    // The third session's record is not among those read.
+    records.erase(tracks[2]["preparationMetrics"]["sessionId"].get<std::string>());
+    const PreparationRecordReader reader = [&records](std::string_view id) -> Result<std::optional<Json>> {
+        const auto found = records.find(std::string(id));
+        if (found == records.end()) return std::optional<Json>();
+        return std::optional<Json>(found->second);
+    };
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json metrics = must(preparation_metrics(tracks[i], reader));
+        EXPECT_EQ(metrics["trackId"], tracks[i]["id"]);
+        EXPECT_EQ(metrics["failedAttempts"], 1);
+    }
+    EXPECT_EQ(canonical_json(must(preparation_metrics(tracks[2], reader))),
+              canonical_json(tracks[2]["preparationMetrics"]));
+}
+
+TEST_F(PreparationSessionTest, ReaderErrorsPassThroughUnchanged) {
+    const PreparationRecordReader broken = [](std::string_view) -> Result<std::optional<Json>> {
+        return fail("reader failed");
+    };
+    // A failed read is not a missing record: the track's copy must not stand in for it.
+    const Json track = json(R"({"preparationMetrics":{"activeMs":5,"sessionId":"session-1"}})");
+    EXPECT_EQ(error_of(preparation_metrics(track, broken)), "reader failed");
+    // Without metrics there is no session to ask for, so the reader cannot fail.
+    EXPECT_TRUE(must(preparation_metrics(json(R"({"id":"t"})"), broken)).is_null());
 }
 
 // Track creation closes the session inside its transaction, so a refused
@@ -413,6 +505,8 @@
     // preparation_metrics reaches the store because the track copy names a sessionId, so the
     // lookup error is passed through instead of the copy being returned.
     EXPECT_EQ(error_of(preparation_metrics(db, track)), store_error);
+    // The same holds when the failing read is made by a reader over the store.
+    EXPECT_EQ(error_of(preparation_metrics(track, store_reader())), store_error);
 }
 
 }  // namespace
